The UI probe's report says how many large paints have begun and when the last one ended, but not how long any of them took. A long block therefore cannot be told apart from a slow map redraw without guessing. The report should also give the time of the last large paint, the longest one of the run and when that ended, and the count and longest paint of the current phase. Finished phases should keep their paint figures in later reports, so that phases can be compared. Existing report lines stay as they are.

The probe already observes both ends of a large paint but keeps only part of what it sees. `PaintFilter::FilterEvent` runs when the paint event arrives, sets `painted` and raises `paints`. The next tick in `OnTimer` clears `painted` and stores `WallMs()` in `lastPaintEndWallMs`. The start time is never recorded, so the report can offer a count and the wall time of an end, but no duration.

That matters because the probe exists to explain why the UI thread was kept from its event loop. The gap log gives the length of the longest block, and a redraw of the map is an obvious suspect. With only `paints` and `last_paint_end_wall_ms` in the report, a reader can at best see that a paint ended around some moment. Whether it took most of the block or very little of it stays open.

The missing value is a start time on the steady clock, so I record `startedMs` in the filter. I take it from `SteadyMs()` and not from `WallMs()`, because the wall clock can be set back or forward during a run, and because the tick's `now` is compared with `startMs` and so has to be on the steady clock as well. The duration is then simply `now - filter.startedMs`.

Several large paints can begin between two ticks, for instance when two big windows are redrawn in one pass. The filter cannot tell where the first ends, since it is only called at the start of each. I therefore set `startedMs` only while `painted` is still false, and time such a group as one paint from the start of the first. Overwriting the start each time would report only the tail of the group and hide the slow part. `paints` still rises once per paint event, so the count can be higher than the number of timed spans.

The measured time runs to the tick after the paint, not to the return of the paint handler. It can therefore include the wait for the timer and any other event handled in between. The class comment already defines the end of a paint that way, and `lastPaintEndWallMs` follows the same rule, so the new figures agree with the old one. Wrapping the paint handlers would be more exact, but it would spread the probe into the windows it observes. A paint that no tick follows before the end of the run is counted but not timed.

Take a probe whose `startMs` is 10000, a large paint that begins at 12002 and a tick at 12047. Today the report gains `paints=1` and a wall time. With the new lines it also has `last_paint_ms=45.0`, `longest_paint_ms=45.0` and `longest_paint_at_ms=2047.0`. If a second paint begins at 13000 and its tick comes at 13020, `last_paint_ms` becomes 20.0 while the longest paint and its time stay as they were. The time of the longest paint has `startMs` taken off, so it is on the clock that the log uses and can be set beside the time of the longest block.

Phases need their own figures, because one slow paint during start-up would otherwise dominate `longest_paint_ms` for the rest of the run. I keep `phaseLongestPaintMs`, and I remember the value of `filter.paints` at the start of the phase, so that the phase's count is a subtraction and the filter needs no knowledge of phases. The count also makes a longest paint of 0.0 readable, since it shows whether the phase had any large paint at all.

When a phase ends, its figures go into `donePhasePaints` as a finished line, and each later report repeats it under `done_paint`. Suppose that in the example a new phase is requested and picked up at 12500. The line for the first phase is then `1 45.0 0.0 start`, and the new phase begins with a count of 0 and a longest paint of 0.0. The start time is in the line because two phases may have the same name. The entry has to be built before `log.StartPhase`, while `log.Current()` is still the phase that ends. The paint is dealt with earlier in the same tick, so a paint that ends there belongs to the old phase.

I considered adding the paint time to `UiGapLog::Phase`, which already holds a name, a start and a longest block. That would change the log's interface and the layout of its `done_phase` lines, which scripts may well parse. Separate keys in `head` leave the existing keys and their relative order alone, and a reader that looks lines up by key should not notice. `FormatReport` replaces line breaks and tabs in values, so a phase name needs no extra cleaning here.

A test should pin down that a slow large paint gives a `last_paint_ms` at least as long as its handler took, and that a shorter one after it leaves `longest_paint_ms` unchanged. It should also check that two paints before one tick are timed from the first. For phases, it should check that a change of phase resets `phase_paints` and `phase_longest_paint_ms`, and that the old values appear in one `done_paint` line.

@@ -1,7 +1,8 @@
 /*
  * Times the UI thread from inside: a repeating timer feeds a gap log, an event filter counts large
- * paints, and the signal handlers bump counters that the next tick compares with the values it
- * last acted on. A tick with a report due builds it on the UI thread and leaves it in a one-place
+ * paints and notes when they start, so that the next tick can time them, and the signal handlers
+ * bump counters that the next tick compares with the values it last acted on. A tick with a report
+ * due builds it on the UI thread and leaves it in a one-place
  * slot, from which a writer thread saves it. The slot and the stop flag are shared under a mutex.
  * StartFromEnvironment makes the one probe, and Stop writes the final report before destroying it.
  */
@@ -91,6 +92,9 @@
             // window of 400x300 just counts (4 * 120000 = 480000). The long long factors keep the
             // products from overflowing int.
             if (4LL * s.x * s.y >= 1LL * t.x * t.y) {
+                // Paints that share a tick are timed as one, from the start of the first: with
+                // paints at 100 and 103 ms and the tick at 130 ms, that is 30 ms.
+                if (!painted) startedMs = SteadyMs();
                 painted = true;
                 ++paints;
             }
@@ -100,6 +104,9 @@
     // Cleared by the tick that notes the paint's end, while paints runs on for the whole life of
     // the probe.
     bool painted = false;
+    // When the first large paint since the last tick began, as SteadyMs gives it; of use only
+    // while painted is set.
+    double startedMs = 0.0;
     long long paints = 0;
 };
 
@@ -148,12 +155,20 @@
             {"uptime_ms", FormatMs(lastWriteMs - startMs)},
             {"paints", std::to_string(filter.paints)},
             {"last_paint_end_wall_ms", std::to_string(lastPaintEndWallMs)},
+            {"last_paint_ms", FormatMs(lastPaintMs)},
+            {"longest_paint_ms", FormatMs(longestPaintMs)},
+            {"longest_paint_at_ms", FormatMs(longestPaintAtMs)},
+            {"phase_paints", std::to_string(filter.paints - paintsBeforePhase)},
+            {"phase_longest_paint_ms", FormatMs(phaseLongestPaintMs)},
             {"busy", wxIsBusy() ? "1" : "0"},
             {"startup_done", startupDone.load(std::memory_order_relaxed) ? "1" : "0"},
         };
         const std::string status = ReadHead("/proc/self/status", 65536);
         head.emplace_back("vm_hwm_kb", std::to_string(StatusKb(status, "VmHWM")));
         head.emplace_back("vm_rss_kb", std::to_string(StatusKb(status, "VmRSS")));
+        // One line per finished phase, oldest first: "<paints> <longest ms> <start ms> <name>". The
+        // start tells phases of the same name apart.
+        for (const std::string& line : donePhasePaints) head.emplace_back("done_paint", line);
         // The main window's status fields. Until it is made the top window
         // is the start-up About box: not wxDynamicCast, which casts down
         // before it checks the class.
@@ -250,6 +265,14 @@
         if (filter.painted) {
             filter.painted = false;
             lastPaintEndWallMs = WallMs();
+            // Up to this tick, so the time also holds the wait for the timer and any other event
+            // handled since the paint.
+            lastPaintMs = now - filter.startedMs;
+            phaseLongestPaintMs = std::max(phaseLongestPaintMs, lastPaintMs);
+            if (lastPaintMs > longestPaintMs) {
+                longestPaintMs = lastPaintMs;
+                longestPaintAtMs = now - startMs;
+            }
         }
         bool write = now - lastWriteMs >= 1000.0;
         const unsigned phases = phaseRequests.load(std::memory_order_relaxed);
@@ -261,6 +284,14 @@
             // Without a line break find gives npos and the whole text is the name; an unreadable
             // file gives an empty name.
             name = name.substr(0, name.find('\n'));
+            // Built before the log moves on, while Current is still the phase that ends here. A
+            // paint that ended at this tick is already in its figures.
+            const UiGapLog::Phase& ending = log.Current();
+            donePhasePaints.push_back(std::to_string(filter.paints - paintsBeforePhase) + " " +
+                                      FormatMs(phaseLongestPaintMs) + " " +
+                                      FormatMs(ending.startMs) + " " + ending.name);
+            paintsBeforePhase = filter.paints;
+            phaseLongestPaintMs = 0.0;
             log.StartPhase(name, now - startMs);
             write = true;
         }
@@ -280,6 +311,15 @@
     wxTimer timer;
     PaintFilter filter;
     long long lastPaintEndWallMs = 0;
+    // How long large paints took, each from its start to the tick after it; 0 until one was timed.
+    double lastPaintMs = 0.0;
+    double longestPaintMs = 0.0;
+    double longestPaintAtMs = 0.0;  // when the longest paint ended, on the log's clock
+    // The current phase's share: its longest paint, and the value of filter.paints when it began.
+    double phaseLongestPaintMs = 0.0;
+    long long paintsBeforePhase = 0;
+    // The same figures of the finished phases, as the report writes them.
+    std::vector<std::string> donePhasePaints;
     unsigned answered = 0;
     unsigned phaseSeen = 0;
     // Guards pendingText and writerStopped, the members both threads change.
